The template dialog can only be used with the mouse: a tile is marked when it is pressed, and no key changes the mark. Someone working from the keyboard can therefore confirm only the template that is already marked. Please make the choice possible by keyboard. Whenever the dialog opens, the marked tile should have the focus. From there, 1 to 4 should mark that template, the arrow keys should move the mark to the tile lying in that direction, and Enter should confirm. Tab should treat the tiles as one stop. Pressing a tile with the mouse must still mark it, and should now focus it too.

The dialog learns about a choice in one place, its eventFilter, and that function reacts to QEvent::MouseButtonPress alone. It reads the "template" property of the watched object and calls mark when the value is at least 1. Each other event type goes straight to QDialog::eventFilter, so a key press can never reach mark. The mark function itself only stores m_marked and recolours the tiles, and it has no notion of focus. The choice is therefore closed to anyone who does not use a mouse.

Two things are needed. A tile must be able to hold the keyboard focus, because Qt delivers key events to the focused widget, and the filter must translate keys into templates. The natural hook for the second part is the existing filter, since it already sees the events of the tiles. Overriding keyPressEvent in TemplateChooser would need a new declaration in the class, and it would see only the keys that the focused child lets through. The filter sees the key first, and it keeps mouse and keyboard handling together.

For the focus I follow the behaviour of a radio group. The marked tile gets Qt::TabFocus and the other three get Qt::NoFocus, so Tab reaches the group once and then moves on to the next focusable widget. The alternative is to make all four tiles tab stops, but then the focus could rest on a white tile while another tile is black, and Enter would be ambiguous. Setting the policies inside mark, next to the palette, keeps colour and focus in step, because both depend on the same comparison of t with templateId.

After its loop, mark also calls setFocus on the marked tile. This covers the mouse as well: a press on a tile, a picture or a label marks the template and leaves the focus on its tile, so the user can go on with the arrow keys. That is a small visible difference for mouse users. The press itself is still passed on as before, and the fixture that sends a left mousePress to a tile still marks that template.

Opening needs separate care. The main form constructs a single chooser, and the class is meant to be created once and to keep its mark between uses. After a first use the focus probably rests on the button that closed the dialog, so the focus set in the constructor would not help a second time. I let the dialog filter its own events and focus the marked tile on QEvent::Show. Spontaneous show events are skipped, because they come from the window system, for example when a window is restored, and the focus should not jump then.

The digits are simple. Qt::Key_1 to Qt::Key_4 are consecutive, so subtracting Qt::Key_1 and adding 1 gives the template number. Take a freshly opened dialog with template 1 marked and the key 3. Under the present lines the event type is KeyPress, the condition on MouseButtonPress fails, and m_marked stays 1. Under the new lines templateForKey returns 3, mark(3) makes the third tile black and focuses it, and markedTemplate returns 3.

The arrows need a decision about what "next" means. Stepping through the numbers would be shorter, but the tiles get their places from the form, and with two rows a Down key that goes from 1 to 2 would move the mark sideways. I compare the positions instead. The helper templateBeside maps the centre of each tile to dialog coordinates with mapTo, which also works if the tiles do not share a direct parent. It then looks for the nearest tile in the direction of the key.

A tile is a candidate only if its offset along the direction is greater than its offset across it, and the smallest sum of the two wins. Suppose tiles 2, 3 and 4 lie at offsets (100, 0), (0, 80) and (100, 80) from tile 1. For Right, tile 2 has a distance of 100 and tile 4 has 180, while tile 3 is skipped because its offset along the direction is 0, so the mark moves to 2. For Down, tile 3 is the only candidate, since tile 4 lies 80 along but 100 across. Today neither key changes the mark.

At the edge of the group no tile qualifies, and the helper returns the template it started from. The mark then stays where it is, and the key still counts as handled. I prefer this to wrapping round, because a held arrow key then stops at the last tile instead of cycling through the choices.

Modifiers need some thought. Combinations with Ctrl, Alt or Meta are left alone and go on to the normal handling. Shift is deliberately allowed, because some keyboard layouts type their digits with Shift, and Qt still reports Key_1 to Key_4 there. The keypad modifier is not tested either, so digits and Enter on the keypad work too.

Enter on a tile calls accept, the same slot that OkButton is connected to. QDialog would otherwise press whichever button is its default, and that is probably the same one, but it depends on the form. Calling accept directly makes the result certain. Escape is not touched: the filter does not consume it, so it travels on to the dialog as other unhandled keys do. The closing comment in the filter speaks of the press alone, so it has to mention the other keys as well, and the comment at the top of the file should describe the keyboard.

A test should send each digit key to the marked tile and check markedTemplate, the black Window colour and the focus policy of all four tiles. For the arrows it should derive the expected neighbour from the tile positions, and include a key that points away from the group. Enter should give an accepted result, and Ctrl with a digit should leave the mark alone. One more case should close the dialog through a button, open it again, and check that focusWidget is the marked tile.

@@ -2,8 +2,9 @@
  * Modal dialog with four template tiles, each showing a picture drawn from that template's default
  * zones on a 128 x 64 sign with the main zone in blue and the main-zone label centred on it. Each
  * tile, picture and label carries a "template" property and is filtered by the dialog, so a press
- * on any of them marks that template; mark recolours all four tiles. markedTemplate returns the
- * last mark, which starts at 1.
+ * on any of them marks that template; mark recolours all four tiles and gives the marked one the
+ * keyboard focus. There the keys 1 to 4 and the arrow keys move the mark, and Enter confirms the
+ * dialog. markedTemplate returns the last mark, which starts at 1.
  */
 #include "ui/project/templatechooser.h"
 
@@ -11,8 +12,11 @@
 
 #include "project/templaterules.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace lumetra {
 
@@ -25,6 +29,34 @@
     const ZoneRect r = defaultTemplateGeometry(templateId, 128, 64)[static_cast<std::size_t>(zone - 1)];
     return QRect(QPoint(r.X * W / 128, r.Y * H / 64),
                  QPoint((r.X + r.Width) * W / 128 - 1, (r.Y + r.Height) * H / 64 - 1));
+}
+
+// The template whose tile lies nearest to that of "from" in the direction of an arrow key, or
+// "from" itself when no tile lies that way. The form places the tiles, so their positions on the
+// dialog are compared, not their numbers.
+static int templateBeside(const TemplateChooser *chooser, int from, int key)
+{
+    const auto centre = [chooser](int t) {
+        const QFrame *frame = chooser->tile(t);
+        return frame->mapTo(chooser, frame->rect().center());
+    };
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int nearest = from;
+    int nearestDistance = 0;
+    for (int t = 1; t <= 4; ++t) {
+        const QPoint offset = centre(t) - centre(from);
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        const int across = std::abs(sideways ? offset.y() : offset.x());
+        // Only tiles lying more along the direction than across it count; "from" itself never does.
+        if (along <= across)
+            continue;
+        if (nearest == from || along + across < nearestDistance) {
+            nearest = t;
+            nearestDistance = along + across;
+        }
+    }
+    return nearest;
 }
 
 TemplateChooser::TemplateChooser(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TemplateChooser>())
@@ -51,6 +83,8 @@
             o->installEventFilter(this);
         }
     }
+    // The dialog filters itself too: eventFilter focuses the marked tile whenever the dialog opens.
+    installEventFilter(this);
     mark(1);
     connect(m_ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,18 +124,59 @@
         // black.
         palette.setColor(QPalette::Window, t == templateId ? Qt::black : Qt::white);
         frame->setPalette(palette);
+        // Tab stops at the marked tile alone, so the four tiles are one stop like a radio group.
+        frame->setFocusPolicy(t == templateId ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Keys go to the focused widget, so the focus follows the mark, also after a mouse press.
+    tile(templateId)->setFocus();
+}
+
+// The template a key chooses, or 0 when the key does not choose one.
+static int templateForKey(const TemplateChooser *chooser, int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return key - Qt::Key_1 + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return templateBeside(chooser, chooser->markedTemplate(), key);
+    default:
+        return 0;
     }
 }
 
 bool TemplateChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    // A spontaneous show comes from the window system and leaves the focus where it is.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        tile(m_marked)->setFocus();
     if (event->type() == QEvent::MouseButtonPress) {
         const int t = watched->property("template").toInt();
         // Watched objects without the property read as 0 and are ignored.
         if (t >= 1)
             mark(t);
     }
-    // The press is not consumed, so it still reaches the tile or label.
+    if (event->type() == QEvent::KeyPress && watched != this) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Shift stays allowed, since some keyboard layouts type their digits with it.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int t = plain ? templateForKey(this, key) : 0;
+        if (t >= 1) {
+            mark(t);
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            accept();
+            return true;
+        }
+    }
+    // Mouse presses and all other keys are not consumed, so they still reach the tile or label.
     return QDialog::eventFilter(watched, event);
 }
 
